Of the parameters a host sets, the heading of a printed offense report takes up just the Title, so an agency cannot add a second line such as a unit name. A host should be able to set a parameter named Subtitle that appears directly below the title.

`SetParamValue` stores any name in `Library().params`, but `ComposeOrReport` looks up just `Title` and passes it to `print::ComposeOffenseReport`. A host that sets `Subtitle` today gets a stored parameter and no change on paper. The document can already carry the extra line: `layout::Document::heading` is a list whose first line is drawn large, so a second line needs no layout work.

I insert the subtitle in `ComposeOrReport`, once the composer has succeeded. The obvious alternative is to join it to the title with a line break, but then both texts would share the large first line, and an empty title would lose the composer's own "OFFENSE REPORT" heading. Extending the composer's signature would involve other files for something this function can do on the finished document. The composer promises a first heading line whenever it returns true, so index 1 is a valid position, and any further heading lines move down by one.

With `Title` set to "CITY POLICE" and `Subtitle` to "Records Unit", the heading now begins with "CITY POLICE" and whatever line the composer puts next. Afterwards "Records Unit" stands between those two. With `Title` empty and the same subtitle, the first line is still "OFFENSE REPORT" and "Records Unit" follows it. With `Subtitle` missing or empty, the document stays exactly as the composer made it, so hosts that never set it get the same report as now. A report number that is not found still ends in the same error message.

The lookup uses `find`, as the one for `Title` does, so printing does not add a parameter and `GetParamCount` keeps its answer. I do not register the name in advance either, because that would change the count for existing hosts. The subtitle therefore stays in force until the host changes it or the state is deleted, and the comment in `SetParamValue` should say so. A test should pin down the line order, the empty and missing cases, and an unchanged parameter count after a report is composed.

@@ -82,8 +82,16 @@
     const auto title = Library().params.find(QStringLiteral("Title"));
     if (print::ComposeOffenseReport(ThisLayout, Utf8(number), Utf8(user), isCopy != 0,
                                     title == Library().params.end() ? QString() : title->second,
-                                    doc))
+                                    doc)) {
+        // The composer always sets a first heading line, its own when there is no Title, so the
+        // Subtitle goes in right after it and moves any further heading lines down. Looked up with
+        // find for the same reason as the Title. An empty one would only leave a gap in the
+        // heading, so it counts as none.
+        const auto subtitle = Library().params.find(QStringLiteral("Subtitle"));
+        if (subtitle != Library().params.end() && !subtitle->second.isEmpty())
+            doc.heading.insert(1, subtitle->second);
         return true;
+    }
     // The message quotes the number as the caller gave it, with any trailing blanks that the
     // search ignored.
     standin::ReportError(QStringLiteral("Offense report '") + Utf8(number) +
@@ -292,8 +300,10 @@
 
 EXPORT void SetParamValue(const char* name, const char* value) {
     standin::LogCall("SetParamValue");
-    // An unknown name is added and raises GetParamCount. A Title set here becomes the heading of
-    // reports composed afterwards.
+    // An unknown name is added and raises GetParamCount. A Title set here becomes the first
+    // heading line of reports composed afterwards, and a Subtitle the line below it. Initialize
+    // resets only the Title, so a Subtitle stays until it is set anew, to empty for none, or until
+    // Uninitialize.
     Guard([&] { Library().params[Utf8(name)] = Utf8(value); });
 }
 
